Nothing in the crew member tests checks the block credit. Cover that a credit too large for its stored hours and minutes stops at 127:59 there while the full minutes are kept, and that a reset clears the credit, so wrapped or leftover totals get noticed.

The reset test dirties a record, calls `Reset` and checks what comes back, but it never gives the record a block credit. A `Reset` that forgot `CreditHours`, `CreditMinutes` or `BlockCreditMinutes` would still pass. The header describes `Reset` as going back to a fresh record except for `SpareWord`, `BeyondBlockHolders` and `Warnings`, so the three credit fields should all be 0 afterwards. The header also says that the two credit bytes are held at 127:59 so that they never wrap, while `BlockCreditMinutes` is the credit itself. That rule is easy to break with a plain division, and it deserves its own test.

I set a credit of 4530 minutes just before the existing `Reset` call and check the three fields right after it. Today the credit in that test is 0 before the reset, so checking for 0 alone would prove nothing. With 4530 set first, the record should hold 75:30 before the call and 0 in each field after it.

The ceiling fits a small table, because each case is one input with an expected hour and minute. The values around the edge matter most. 7679 minutes is exactly 127:59 and fits. 7680 is the first credit that does not fit: stored without the limit, its 128 hours would become -128 in an `int8_t`. With the limit, the bytes stay at 127 and 59 while `BlockCreditMinutes` is 7680. A credit of 12000 minutes, which is 200:00, shows that the limit also holds well above the edge.

I use one record for the whole table and end with 59 minutes, so the bytes also have to come back down after being held at the ceiling. A fresh record per case would miss that. I compare `BlockCreditMinutes` with the input in every case, since a limit applied to the full credit as well would otherwise go unnoticed. I keep to credits from zero upwards, because how a negative credit divides its sign between hours and minutes still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -20,7 +20,11 @@
     pilot.DayOther[61][9] = 4;
     pilot.LegalityValid = 0;
     pilot.SpareWord = 42;
+    pilot.SetBlockCredit(4530);
     pilot.Reset();
+    EXPECT_EQ(pilot.BlockCreditMinutes, 0);
+    EXPECT_EQ(pilot.CreditHours, 0);
+    EXPECT_EQ(pilot.CreditMinutes, 0);
     EXPECT_EQ(pilot.DaySlot[61], -1); // no pairing, as 0 would be the first one
     EXPECT_EQ(pilot.DayOther[61][9], 0);
     EXPECT_EQ(pilot.LegalityValid, 1);
@@ -34,6 +38,26 @@
     pilot.DayOther[30][4] = 0;
     pilot.DayOther[0][3] = 1;
     EXPECT_FALSE(pilot.AnyOtherFlagged(31));
+}
+
+TEST(TPilotTest, BlockCreditIsKeptWholeWhileItsBytesStopAtTheirCeiling)
+{
+    const struct {
+        int32_t credit;
+        int hours;
+        int minutes;
+    } cases[] = {
+        {4530, 75, 30}, {7679, 127, 59}, {7680, 127, 59}, // the first that does not fit
+        {12000, 127, 59}, {59, 0, 59}, // and back down on the same record
+    };
+    TPilot pilot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.credit);
+        pilot.SetBlockCredit(c.credit);
+        EXPECT_EQ(pilot.BlockCreditMinutes, c.credit);
+        EXPECT_EQ(pilot.CreditHours, c.hours);
+        EXPECT_EQ(pilot.CreditMinutes, c.minutes);
+    }
 }
 
 // Leave codes for the first days, the rest empty.
